A one-shot start can set the volume to an exact percentage, or mute, unmute and toggle the mute, but it cannot make the sound a little louder or quieter. Someone who binds the program to a shortcut key wants exactly that. Please accept `/u` and `/d` as the first argument, to raise or lower the current level by the percentage written directly after the letter (`/u10`), or by 5 when none follows. The result stays within 0 to 100. A level that could not be read must not be changed by a step, and existing arguments keep their meaning.

`ApplyCommandLine` handles a one-shot start by looking at `params[0]`. It compares the argument with `/m`, `/n` and `/t`, and otherwise passes it to `ArgumentToInt`, accepting a value from 0 to 100 as the new `MVol`. Every level it can produce is therefore absolute, and no form of the argument means "from where the level is now".

That is a gap for the most natural use of a one-shot copy, which is a shortcut key that nudges the volume. A caller who wants ten percent more has to know the current level first, and the program is the one that knows it. By the time `ApplyCommandLine` runs, `FormCreate` has probably already put the device's level in `MVol`, because the `MVolUnread` flag handled here only makes sense after such a read.

The obvious spelling would be a sign, as in `+10` and `-10`, but it is already taken. `ArgumentToInt` accepts one sign, so `+10` is 10 today and sets the level to ten percent. Giving it a relative meaning would silently change what existing shortcuts do. `-10` is negative and is ignored, and supporting only the downward sign would be odd. Letters after a slash fit the `/m`, `/n` and `/t` family, and `/u` and `/d` are not recognised today.

For the amount I reuse `ArgumentToInt` on the text after the letter, with the same 0 to 100 limits that the absolute level has. A step can then be written in the same number forms as a level, and the user has one rule to remember. An amount outside those limits, or text that is no number, asks for nothing, just as an unusable level does now. When nothing follows the letter, the step is 5 percent, which is big enough to hear and small enough to repeat.

I could add one more branch to the existing chain, but the chain would then mix three jobs: recognising the text, working out an amount, and touching the check box and the level. I prefer to split it. A small request structure holds what the argument asks of the mute, an optional level, and a signed step. One function turns the argument into that structure, and `ApplyCommandLine` only carries it out. All of this stays in the unnamed namespace, because nothing outside this source needs it and the form's declaration can remain as it is.

The unread level is the edge case that matters most. `MVolUnread` is set while `MVol` is not the device's level, and the form's declaration says that such a level is never written to the device. An absolute level may clear the flag, because the person has named the target. A step names only a distance, so without a known start it has no target. If `MVol` were -1 after a failed read, adding 10 would give 9, and writing that could turn a loud device almost silent. The step is therefore skipped while the flag is set, and the flag stays set.

The sum also has to stay within the scale. The declaration of `MVol` allows any integer until `ApplyVolume` clamps it, so leaving the sum unclamped would probably work too. I still clamp it where the step is applied, because the step is defined there as ending at 0 or 100, and that reads better without relying on a later call. Both operands are small, so the addition cannot overflow.

Take a device at 40 percent and the argument `/u10`. Today none of the three comparisons matches, `ArgumentToInt` answers -1 for text that is no number, and `MVol` stays 40. With the new code the request carries a step of 10 and `MVol` becomes 50. With `/d10` on a device at 4 percent, the present code leaves 4, while the new code computes -6 and clamps it to 0. A bare `/u` at 98 percent gives 100.

The existing arguments must come out the same. `/m`, `/n` and `/t` become mute requests that lead to the same `SetChecked` values, and the check box is not touched when the argument asks nothing of the mute. `25` is neither a mute word nor a step, so it still becomes the level and clears `MVolUnread`. A step does not alter the mute either: an absolute level leaves the mute alone today, and a muted device that becomes audible because of `/u` would be a surprise.

Applying the result needs no new call. `FormCreate` calls `ApplyMuteChange` right after `ApplyCommandLine`, and an absolute level already reaches the device that way; that function leaves only an unread level unwritten. A stepped `MVol` follows the same route. The comment above that call does need correcting, because it says a level is asked for only where the command line names one. After this change a step can also ask for another level, provided the starting level was read.

The start mode needs no attention. `StartModeOf` treats anything other than no argument and `/w` as a one-shot, so `/u` and `/d` already get there, enable `TimerClose`, and close by themselves. Case sensitivity also carries over, since I compare the prefixes exactly: `/U` keeps asking for nothing, as `/M` does.

Tests should pin the step in both directions from a middle level, the default of 5, and the clamp at each end. They should also check that `/u250` and `/ux` leave the level alone, and that `+10` still sets ten percent. The most valuable case is a device whose level cannot be read: after `/u10` nothing may be written to it and `MVolUnread` must still be set, whereas `10` must still clear the flag. A muted device given `/u10` should end up louder by 10 and still muted.

@@ -10,12 +10,64 @@
 #include "window/CommandLine.h"
 #include "window/Settings.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace {
+
+// The percentage that "/u" and "/d" step by where no number follows the letter.
+constexpr int ArgumentStep = 5;
+
+enum class TMuteRequest { Leave, On, Off, Flip };
+
+// What a one-shot argument asks for; one that is not understood asks for nothing.
+struct TOneShotRequest {
+    TMuteRequest Mute = TMuteRequest::Leave;
+    std::optional<int> Level; // in percent, 0..100
+    int Step = 0;             // from the current level, negative for down; 0 for none
+};
 
 void SetFontFace(TWinControl& control, const std::wstring& face) {
     TFontSpec font = control.Font();
     font.Name = face;
     control.SetFont(font);
+}
+
+// The text as a percentage; empty where it is no number from 0 to 100.
+std::optional<int> PercentOf(std::wstring_view text) {
+    const int value = ArgumentToInt(text);
+    if (value < 0 || value > 100)
+        return std::nullopt;
+    return value;
+}
+
+// The signed step of "/u" or "/d" with its percentage; 0 for any other argument and for an
+// amount that is no percentage.
+int StepOf(std::wstring_view arg) {
+    const bool up = arg.starts_with(L"/u");
+    if (!up && !arg.starts_with(L"/d"))
+        return 0;
+    const std::wstring_view amount = arg.substr(2);
+    const int step = amount.empty() ? ArgumentStep : PercentOf(amount).value_or(0);
+    return up ? step : -step;
+}
+
+// "/m" mutes, "/n" unmutes, "/t" flips the mute, "/u" and "/d" step the level up and down, and
+// a bare number is the level itself.
+TOneShotRequest RequestOf(std::wstring_view arg) {
+    TOneShotRequest request;
+    if (arg == L"/m")
+        request.Mute = TMuteRequest::On;
+    else if (arg == L"/n")
+        request.Mute = TMuteRequest::Off;
+    else if (arg == L"/t")
+        request.Mute = TMuteRequest::Flip;
+    else if (const int step = StepOf(arg); step != 0)
+        request.Step = step;
+    else
+        request.Level = PercentOf(arg);
+    return request;
 }
 
 } // namespace
@@ -56,7 +108,8 @@
     CHKMute->SetChecked(GetEndpointMute());
     TimerChkVol->SetEnabled(true);
     ApplyCommandLine();
-    // The device's own state, and what the command line asks for: a level only where it names one.
+    // The device's own state, and what the command line asks for: another level only where it
+    // names one, or a step from a level that was read.
     ApplyMuteChange();
     // Only now: the icon's one add carries the picture and tip of that state, and nothing before
     // it talks to a shell that does not hold the icon.
@@ -69,16 +122,18 @@
     if (StartModeOf(params) != TStartMode::OneShot)
         return;
     TimerClose->SetEnabled(true);
-    const std::wstring& arg = params[0];
-    if (arg == L"/m")
-        CHKMute->SetChecked(true);
-    else if (arg == L"/n")
-        CHKMute->SetChecked(false);
-    else if (arg == L"/t")
+    const TOneShotRequest request = RequestOf(params[0]);
+    if (request.Mute == TMuteRequest::Flip)
         CHKMute->SetChecked(!CHKMute->Checked());
-    else if (const int value = ArgumentToInt(arg); value >= 0 && value <= 100) {
-        MVol = value;
+    else if (request.Mute != TMuteRequest::Leave)
+        CHKMute->SetChecked(request.Mute == TMuteRequest::On);
+    if (request.Level) {
+        MVol = *request.Level;
         MVolUnread = false;
+    } else if (request.Step != 0 && !MVolUnread) {
+        // Only a level that was read gives a step somewhere to start; an unread one stays unread,
+        // and so unwritten.
+        MVol = std::clamp(MVol + request.Step, 0, 100);
     }
 }
 
